The refusal cases for serial line settings are uneven. For "COM Byte senden" an index of -1 is tried for "Stop" but not for "Baud", "Parity" or "Data". For Modbus/RTU the "Parity", "Data" and "Stop" indexes and COM 101 are untested. Cover these, so that a read that starts accepting such a value is noticed.

The table already has a "COM Byte senden" kind whose "Stop" index is -1, and Modbus/RTU kinds with "Baud" 18 and COM -1. A record stores the line as four Integers, one for each of the lists "Baud", "Parity", "Data" and "Stop", and ReadSerialLine is documented to refuse an index that its list lacks. Each of the four therefore needs its own lower bound. If the check for "Baud" compared only against the upper end, the "Stop" kind with -1 would still pass. Modbus/RTU has a similar gap: the present kinds would not notice if its read took "Parity", "Data" or "Stop" unchecked.

I extend the table with kinds in the form it already uses: LineOnCom5 puts the device on a known line, and LineBytes replaces that line in the saved bytes. Assigning the value to the device directly would be less suitable, because the line settings are enumerations in the port object and SelectComPort ignores numbers outside 0..100. The bytes are the direct way to state what a damaged or newer file holds. I leave the RS-232 Benutzer kinds alone, since they set index members on the device and how those are stored at -1 still has to be checked.

Two examples show the difference. For "COM Byte senden", the bytes 020502ff020202040202 hold COM 5 with "Baud" at -1 and valid indexes in the other three lists. No "COM Byte senden" kind tries that today; with the new kind the open has to be refused with a message naming Baud = -1. For Modbus/RTU, 02650208020202040202 holds COM number 101 (0x65) with a valid line. Today only COM -1 is tried on that device, and the new kind expects COM = 101 to be named.

Each new kind changes a single value byte, so a refusal can only be about the field it names. That matters because the read probably stops at the first bad value, and two bad values in one record would hide the second. ReadComNumber is documented to accept 0 and 1..100, so 101 is the nearest number above its range, and 5 for "Parity", 5 for "Data" and 3 for "Stop" are likewise one step past their lists. The program needs no change, because these kinds pin down refusals it already documents.

@@ -213,6 +213,13 @@
      [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("02050208020202040203")},
     {"COM Byte senden, Stop -1", "TComByteSenden", Rule::Refuse, "Stop", "-1",
      [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("020502080202020402ff")},
+    // The other three lists of the line have a lower end of their own.
+    {"COM Byte senden, Baud -1", "TComByteSenden", Rule::Refuse, "Baud", "-1",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("020502ff020202040202")},
+    {"COM Byte senden, Parity -1", "TComByteSenden", Rule::Refuse, "Parity", "-1",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("0205020802ff02040202")},
+    {"COM Byte senden, Data -1", "TComByteSenden", Rule::Refuse, "Data", "-1",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("02050208020202ff0202")},
     {"COM Byte senden, COM -1", "TComByteSenden", Rule::Refuse, "COM", "-1",
      [](TIOBauteil& c) { LineOnCom5(DeviceOf<TComByteSenden>(c)); }, LineBytes("02ff0208020202040202")},
     {"COM Byte senden, COM 101", "TComByteSenden", Rule::Refuse, "COM", "101",
@@ -221,6 +228,15 @@
      [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02050212020202040202")},
     {"Modbus/RTU, COM -1", "TModbusRTU_ReadCoils", Rule::Refuse, "COM", "-1",
      [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02ff0208020202040202")},
+    // The rest of the Modbus line, one step beyond each list, and the first COM number above the table.
+    {"Modbus/RTU, COM 101", "TModbusRTU_ReadCoils", Rule::Refuse, "COM", "101",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02650208020202040202")},
+    {"Modbus/RTU, Parity 5", "TModbusRTU_ReadCoils", Rule::Refuse, "Parity", "5",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02050208020502040202")},
+    {"Modbus/RTU, Data 5", "TModbusRTU_ReadCoils", Rule::Refuse, "Data", "5",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02050208020202050202")},
+    {"Modbus/RTU, Stop 3", "TModbusRTU_ReadCoils", Rule::Refuse, "Stop", "3",
+     [](TIOBauteil& c) { LineOnCom5(DeviceOf<TModbusRTU>(c)); }, LineBytes("02050208020202040203")},
     {"RS-232 Benutzer, Baud 18", "TUserInterface", Rule::Refuse, "Baud", "18",
      [](TIOBauteil& c) { DeviceOf<TUserInterface>(c).BaudIndex = 18; }},
     {"RS-232 Benutzer, Parity 5", "TUserInterface", Rule::Refuse, "Parity", "5",
